Several rows of the capture node table are labelled as USB cases, but their nodes are called "usb-A" and "usb-B". By the documented rule those names do not count as USB, because the marker is ".usb-" inside the name or a "usb" bus. The rows therefore compare ordinary nodes, and ranking among USB devices goes unchecked. Please make those rows work on real USB nodes, have the table fail when the chosen node's USB status is not the expected one, and keep the channel ranking of ordinary nodes covered. An unfit USB node must also lose to a fit ordinary one.

The table hands each dump to `choose` and compares only the name of the resulting node with `chosen`. A label such as "more channels among USB nodes" is therefore just text: nothing in the loop verifies that the node it speaks of is USB at all. If the input fails to be what the label says, the row still passes as long as the name comes out right.

That is what happens here. `CaptureNode::usb` is documented as true when "device.bus" is "usb" or when the name holds ".usb-", with the dot. The nodes in these rows are called "usb-A" and "usb-B" and carry no bus property. They begin with "usb-", which is enough for `usb_device_name`, but it does not satisfy the documented rule for the flag. The two rules are easy to confuse, and the short names probably come from that confusion.

Take the row "more channels among USB nodes". It has "usb-A" with 2 channels and "usb-B" with 8, and it expects "usb-B". By the documented rule both nodes have `usb` false, so the count of 8 beats the count of 2 exactly as it would for nodes named "a" and "b". If the search wrongly took the first USB node regardless of its channels, this row would still pass, because no USB node is in it.

The row "a huge count skipped even on USB" has the same weakness. It puts "pci-a" with 2 channels beside "usb-B" with 100000000 and expects "pci-a". Suppose the upper limit were by mistake applied only to nodes that are not USB. The row would stay green, since "usb-B" is not USB and is still refused for its count. The words "even on USB" promise something that the input does not deliver.

The first half of the remedy is to give these nodes names that carry the marker. I want one builder for such a name and one for the source object, so that the rows stay short and the marker is spelled in one place. `usb_node_name("B")` gives "alsa_input.usb-B-00.analog-stereo", which has the ALSA shape that the neighbouring literal rows already use. Writing the full literals in each row would also work, but the rows would become long and the next short name would slip in just as easily.

The second half is to make the table notice. I add a `usb` column to `Case` that defaults to false, and the loop compares it with the flag of the chosen node. With the default, ordinary rows need no change, while a row that picks a USB node has to say so. When no node is chosen, `got && got->usb` is false, which agrees with the default, so the rows that expect none also stay as they are. This also answers the worry that expected names now come from the same helper as the input: if the helper ever lost the marker, the flag comparison would fail.

With both halves in place, the example row holds `usb_source("A", 2)` and `usb_source("B", 8)`. It expects "alsa_input.usb-B-00.analog-stereo" with the flag true. A search that kept the first USB node would return the name with "A" and fail. I also want a row with a 16-channel PCI node between the two USB nodes. There the 8-channel USB node must win, which ties both ranking steps together in a single input. With the short names, the PCI node would win that row by its 16 channels.

Renaming alone would lose something, though. The present rows do check that more channels win among ordinary nodes in both orders, even if their labels say otherwise. So I keep that check under honest labels, with nodes "a" and "b", once with the larger count last and once with it first. The tie rule gets the same treatment: the row with "first" and "second" covers ordinary nodes, and a new row covers two equal USB nodes, where the earlier one has to stay.

The rows around `no_props` expect no node at all, so their flag is false either way. They are still worth moving to real USB nodes, because the strongest candidate is the one most likely to survive a missing "/info/props" by mistake. For the same reason I add two rows in which an unfit USB node stands before a fit ordinary one: a monitor with 8 channels, and a source with zero channels. In both, "ok" with one channel has to be chosen, which shows that USB ranks nodes only after they qualify.

One comment depends on the short name. It speaks of 100 million channels in a 160-byte dump, and the dump with only "usb-B" is indeed 159 bytes long. The new name has 33 characters instead of 5, which brings that dump to 187 bytes, so the comment should say 190. The figure of 1.1 GiB depends on the channel count and not on the name, so it can stay.

The fields test should separate the flag from the device name, because mixing up these two leads to weak rows. A node built by `usb_source("A", 2)` must have `usb` true and `usb_name` "A". A node called "bus-node" on the "usb" bus must have the flag true but no `usb_name`, since its name contains no "usb-". A node on the "pci" bus with an ordinary name must have the flag false.

I leave a name that merely begins with "usb-" without an expectation for the flag. The documentation implies false, but whether `find_capture_node` treats it exactly so still has to be checked, and none of these rows needs the answer. The other expectations follow from the documented ranking and from results that the table already relies on, so I expect them to hold without touching the search itself.

@@ -31,6 +31,17 @@
               std::to_string(channels) + extra);
 }
 
+// The node name of a USB device. What marks a node as USB is ".usb-" inside its name, dot included,
+// so a short name such as "usb-A" must not stand in for one.
+std::string usb_node_name(const std::string& device) {
+  return "alsa_input.usb-" + device + "-00.analog-stereo";
+}
+
+// A source that is USB by its name alone; it has no "device.bus".
+std::string usb_source(const std::string& device, int channels) {
+  return source(usb_node_name(device), channels);
+}
+
 std::string dump(const std::vector<std::string>& objects) {
   std::string out = "[";
   // `out` holds just "[" until the first object is in, so a size of 1 means no comma yet. An empty
@@ -54,21 +65,31 @@
     const char* what;
     std::string dump;
     std::optional<std::string> chosen;  // the node name, or none
+    bool usb = false;                   // the chosen node's USB flag; false when there is none
   };
   // The rows together fix the ranking: USB first (2 channels beat 16 on PCI), then the channel
   // count, then the earlier position. Rows marked "skipped" put a fit node beside the unfit one,
   // so they show that the search goes on. A node without props is different: it voids the result
-  // even when a fit node came before it.
+  // even when a fit node came before it. A row that picks a USB node says so in the last column,
+  // so it fails when its input is not USB after all.
   const Case cases[] = {
       {"only a monitor source", dump({source("alsa_output.usb-Acme_Box-00.analog-stereo.monitor", 2)}), std::nullopt},
+      {"a USB monitor skipped",
+       dump({source("alsa_output.usb-Acme_Box-00.analog-stereo.monitor", 8), source("ok", 1)}), "ok"},
       {"USB wins over more channels",
        dump({source("alsa_input.pci-0000_00_1f.3.analog-stereo", 16), source("alsa_input.usb-Acme_Box-00.x", 2)}),
-       "alsa_input.usb-Acme_Box-00.x"},
+       "alsa_input.usb-Acme_Box-00.x", true},
       {"USB by its bus",
-       dump({source("alsa_input.pci-a", 16), source("bus-node", 2, R"(,"device.bus":"usb")")}), "bus-node"},
+       dump({source("alsa_input.pci-a", 16), source("bus-node", 2, R"(,"device.bus":"usb")")}), "bus-node", true},
       {"a bus that is not exactly usb", dump({source("a", 16), source("b", 2, R"(,"device.bus":"USB")")}), "a"},
-      {"more channels among USB nodes", dump({source("usb-A", 2), source("usb-B", 8)}), "usb-B"},
-      {"more channels first", dump({source("usb-B", 8), source("usb-A", 2)}), "usb-B"},
+      {"more channels among USB nodes", dump({usb_source("A", 2), usb_source("B", 8)}), usb_node_name("B"), true},
+      {"more channels first among USB nodes", dump({usb_source("B", 8), usb_source("A", 2)}), usb_node_name("B"),
+       true},
+      {"more channels among USB nodes around a larger PCI one",
+       dump({usb_source("A", 2), source("alsa_input.pci-a", 16), usb_source("B", 8)}), usb_node_name("B"), true},
+      {"more channels among other nodes", dump({source("a", 2), source("b", 8)}), "b"},
+      {"more channels first among other nodes", dump({source("b", 8), source("a", 2)}), "b"},
+      {"equal USB nodes keep the earlier", dump({usb_source("A", 2), usb_source("B", 2)}), usb_node_name("A"), true},
       {"equal nodes keep the earlier", dump({source("first", 2), source("second", 2)}), "first"},
       {"a virtual source qualifies",
        dump({node(R"("media.class":"Audio/Source/Virtual","node.name":"v","audio.channels":2)")}), "v"},
@@ -76,19 +97,20 @@
        std::nullopt},
       {"a class cut short does not", dump({node(R"("media.class":"Audio/Sour","node.name":"s","audio.channels":2)")}),
        std::nullopt},
-      {"a node without props ends the search", dump({source("usb-A", 2), no_props, source("usb-B", 8)}), std::nullopt},
-      {"props missing at the end too", dump({source("usb-A", 2), no_props}), std::nullopt},
+      {"a node without props ends the search", dump({usb_source("A", 2), no_props, usb_source("B", 8)}), std::nullopt},
+      {"props missing at the end too", dump({usb_source("A", 2), no_props}), std::nullopt},
       {"other object types are passed over", dump({device, source("a", 2)}), "a"},
       {"a device without props is no node",
        dump({R"({"type":"PipeWire:Interface:Device"})", source("a", 2)}), "a"},
       {"not an array", R"({"type":"PipeWire:Interface:Node"})", std::nullopt},
       {"an empty array", "[]", std::nullopt},
       {"zero channels skipped", dump({source("z", 0), source("ok", 1)}), "ok"},
-      {"64 channels qualify", dump({source("usb-A", 2), source("usb-B", 64)}), "usb-B"},
-      // The count sizes the meter: 100 million channels in a 160-byte dump would take 1.1 GiB.
-      {"65 channels skipped", dump({source("usb-A", 2), source("usb-B", 65)}), "usb-A"},
-      {"a huge count skipped even on USB", dump({source("pci-a", 2), source("usb-B", 100000000)}), "pci-a"},
-      {"a huge count alone leaves no node", dump({source("usb-B", 100000000)}), std::nullopt},
+      {"zero channels skipped even on USB", dump({usb_source("A", 0), source("ok", 1)}), "ok"},
+      {"64 channels qualify", dump({usb_source("A", 2), usb_source("B", 64)}), usb_node_name("B"), true},
+      // The count sizes the meter: 100 million channels in a 190-byte dump would take 1.1 GiB.
+      {"65 channels skipped", dump({usb_source("A", 2), usb_source("B", 65)}), usb_node_name("A"), true},
+      {"a huge count skipped even on USB", dump({source("pci-a", 2), usb_source("B", 100000000)}), "pci-a"},
+      {"a huge count alone leaves no node", dump({usb_source("B", 100000000)}), std::nullopt},
       {"a count past 64 bits skipped",
        dump({node(R"("media.class":"Audio/Source","node.name":"f","audio.channels":18446744073709551616)"),
              source("ok", 1)}),
@@ -109,6 +131,8 @@
     // Wrapping the name in an optional lets "none" be compared like a value, so a wrong row is
     // reported by its label and the loop goes on without dereferencing an empty result.
     EXPECT_EQ(got ? std::optional(got->name) : std::nullopt, c.chosen) << c.what;
+    // The name alone would not show whether a row about USB really ranked a USB node.
+    EXPECT_EQ(got && got->usb, c.usb) << c.what;
   }
 }
 
@@ -136,6 +160,23 @@
   auto not_text = choose(dump({source("pci-in", 2, R"(,"node.description":5)")}));
   ASSERT_TRUE(not_text);
   EXPECT_EQ(not_text->description, "pci-in");
+
+  // The USB flag and the device name are separate: a USB name gives both, the bus gives only the
+  // flag, and another bus gives neither.
+  auto by_name = choose(dump({usb_source("A", 2)}));
+  ASSERT_TRUE(by_name);
+  EXPECT_TRUE(by_name->usb);
+  EXPECT_EQ(by_name->usb_name, "A");
+
+  auto by_bus = choose(dump({source("bus-node", 2, R"(,"device.bus":"usb")")}));
+  ASSERT_TRUE(by_bus);
+  EXPECT_TRUE(by_bus->usb);
+  EXPECT_EQ(by_bus->usb_name, std::nullopt);
+
+  auto other_bus = choose(dump({source("pci-in", 2, R"(,"device.bus":"pci")")}));
+  ASSERT_TRUE(other_bus);
+  EXPECT_FALSE(other_bus->usb);
+  EXPECT_EQ(other_bus->usb_name, std::nullopt);
 }
 
 // The device is the text after the first "usb-" up to the next dot. A last dash with two digits,
